The tests look at a picture's own annotation marks in the annotated copy only, and no test shows that the marks reach the paper when the user prints from a print form. Cover that for both the grouped form and the menu form. With annotations asked for, the printed page must show the mark in its place on the picture. With annotations not asked for, the grouped form must print the bare picture. In both cases the component's own picture and its mark must survive the print. The existing annotation checks should also notice a mark of the wrong size.

The annotation tests stop one step before what the user cares about. `ThePicturesOwnAnnotationsAreBurntIntoTheCopy` puts a filled rectangle into the picture's imaging annotations, makes a copy through `print::MakeAnnotatedCopy` and reads pixels of that copy. No page is printed there. The test before it does render a page, but its box comes from the test and not from the picture's annotations.

That leaves the connection between the two parts open. A form has to see that annotations were asked for, build the copy, and then print the copy and not the original. If a form built the copy and printed the plain picture anyway, the copy's pixels would still be right and the annotation tests would still pass. The user would find out on paper.

So I want tests that start at the dialog and end at the rendered PDF page. `RunPrintDialog` already opens the registered form and takes the flag that asks for annotations, and `TPrinterToFile` already sends the job to a file, so I need no new machinery for that part. What is missing is a way to put a mark on the picture and a way to recognise a marked picture on the page.

The mark exists already, written out inside the copy test. It is a visible `cvmFilledRect` with all permissions in blue, covering pixels 0 to 99 by 0 to 49 of a 200 by 100 picture. I move its construction into `AddBlueMark`, which takes the mark's width and height in pixels. Called with 100 and 50 it gives exactly the old bounds, because the stored right and bottom are one less than the size. I pass the size instead of asking the bitmap for it, since each test knows its picture.

`ExpectRedAt` cannot serve for the marked page, because it expects one colour in the whole rectangle. I add `ExpectMarkedPicture`, which expects the red picture at a rectangle in points, its top left quarter blue, and white paper around it. It takes a rendered page, so the box test can hand over the page it has already rendered. `ExpectMarkedPictureAt` is the variant for a file. It also requires a single page that is 612 points wide, and it skips when the PDF tools are missing, as the red check does.

The check samples single pixels and does not compare the whole page. Each sample lies 4 points away from the nearest edge of the picture or of the mark. An edge may land a point off after rounding, and a scaled picture may blend the two colours along the border, but neither should reach that far. Comparing every pixel up to the edges would pin down details of the resampling that have nothing to do with annotations.

The blue needs some care. The copy test accepts a mark whose red and green add up to less than 40 and whose blue is above 200, so a burnt-in mark is probably not always pure blue. I use the same limits for the printed mark in `IsMarkBlue`. The box test has a stricter check of (0, 0, 255) at (80, 80), which I keep as it is and put the new check after it, so nothing there becomes looser.

For the grouped form I take a picture of 144 by 72 pixels at 72 dpi, printed at its normal size at the top left. With margins of 1 inch, which I take to be the default, it starts at (72, 72). Its mark of 72 by 36 pixels then ends at x 144 and y 108. The test expects blue at (76, 76) and (140, 104), red at (148, 76), (76, 112) and (212, 140), and white at (68, 68), (220, 76) and (76, 148). If the form printed the unmarked original, the two blue points would come out red and the test would fail.

The opposite case matters as well, because a form that always burnt the marks in would satisfy the first test. The second test uses the same marked picture and asks for no annotations. It then calls `ExpectRedAt` with the rectangle (72, 72, 144, 72), so a blue corner on the page is a failure. Together the two tests pin down the flag in both directions.

The menu form has its own print button, so it may reach the printer by a path of its own and deserves its own test. I use the layout of the neighbouring menu test: 3 by 2 inches at the bottom right, which lands at (324, 576) with 216 by 144 points. The mark should end at x 432 and y 648. This also covers a copy that is scaled on its way to the page, since 144 by 72 pixels become 216 by 144 points and the mark has to grow with the picture.

The box test gains the most from the new check. Today it reads only (80, 80) and (160, 110). A box of just 20 by 20 points at the corner would pass, because (80, 80) would be blue and (160, 110) red. The new check also wants blue at (116, 92), which such a box misses, and red at (124, 76) and (76, 100), which an oversized box would cover. It looks at the white paper beside the picture too.

In the copy test I add two pixels for the same reason. At present a mark that stretched across the full width at the top of the picture would pass, because the only red pixel read from the copy is (150, 80). Reading (110, 10) and (10, 60) shows that the mark ends both to its right and below. The last check there becomes `ExpectOwnPictureKept`, which still wants red at (10, 10) of the component's picture and also wants its one mark to be present.

The form tests call the same helper, because printing must not change what the user has loaded. If a form burnt the marks into the original, the page would look right, but a later save would carry the mark in the pixels as well as in the annotations. I call the helper before the page check, so a machine without the PDF tools still runs it.

One assumption remains. I rely on the forms taking the marks from the picture's imaging annotations when annotations are asked for, which is what `print::AddImagingAnnotations` is evidently meant for. I leave the on-screen preview out of these tests, since how it shows marks is a separate question and the gap here is the paper. The comment at the top of the file should say that the annotations are followed onto the page.

@@ -1,5 +1,6 @@
 // The print forms opened by the I/O component's print-preview dialog through the registered creator, printing
-// into a PDF file: where the picture lands on the page, what Cancel leaves, and the annotations burnt in.
+// into a PDF file: where the picture lands on the page, what Cancel leaves, and the annotations burnt into the copy
+// that is printed and seen on the page.
 #include "print_forms_test_support.h"
 
 #include "codecs/params/imaging_annot.h"
@@ -44,6 +45,59 @@
     ExpectColourOnPage(page, X, Y, Width, Height, kRed);
 }
 
+// A visible blue mark among the picture's own annotations, Width x Height pixels from its top left corner.
+void AddBlueMark(TCorvaneIO& IO, int32_t Width, int32_t Height)
+{
+    auto mark = std::make_unique<TCVImagingObject>();
+    mark->SetField(annot::kType, cvmFilledRect);
+    mark->SetBounds({0, 0, Width - 1, Height - 1});
+    mark->SetColour(1, kBlue);
+    mark->SetField(annot::kPermissions, annot::kAllPermissions);
+    mark->SetFlag(annot::kVisible, true);
+    IO.Params().GetImagingAnnot()->AddObject(std::move(mark));
+}
+
+// The component's own picture after its marks were burnt into a copy: still red under its one mark.
+void ExpectOwnPictureKept(TCorvaneIO& IO)
+{
+    EXPECT_EQ(TRGB2TColor(IO.GetCVBitmap()->GetPixels_cv24RGB(10, 10)), kPictureRedColor) << "a copy";
+    EXPECT_EQ(IO.Params().GetImagingAnnot()->GetObjectsCount(), 1);
+}
+
+// A mark burnt in over the red may keep a trace of it.
+bool IsMarkBlue(TRgb8 C)
+{
+    return C.R + C.G < 40 && C.B > 200;
+}
+
+// The red picture at the rectangle (points), its top left quarter blue, the paper around it white. The pixels read
+// lie 4 points off the edges, where neither rounding nor resampling decides the colour.
+void ExpectMarkedPicture(const TNetpbm& Page, int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    using TPagePoints = std::vector<std::pair<int32_t, int32_t>>;
+    constexpr int32_t kOff = 4;
+    const int32_t markRight = X + Width / 2, markBottom = Y + Height / 2;
+    const int32_t right = X + Width, bottom = Y + Height;
+    for (const auto& [x, y] : TPagePoints{{X + kOff, Y + kOff}, {markRight - kOff, markBottom - kOff}})
+        EXPECT_PRED1(IsMarkBlue, PixelAt(Page, x, y)) << "in the mark at " << x << ", " << y;
+    for (const auto& [x, y] :
+         TPagePoints{{markRight + kOff, Y + kOff}, {X + kOff, markBottom + kOff}, {right - kOff, bottom - kOff}})
+        EXPECT_PRED2(Near, PixelAt(Page, x, y), kRed) << "beside the mark at " << x << ", " << y;
+    for (const auto& [x, y] : TPagePoints{{X - kOff, Y - kOff}, {right + kOff, Y + kOff}, {X + kOff, bottom + kOff}})
+        EXPECT_PRED2(Near, PixelAt(Page, x, y), (TRgb8{255, 255, 255})) << "on the paper at " << x << ", " << y;
+}
+
+// The same on the only page of the file.
+void ExpectMarkedPictureAt(const std::string& File, int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    if (!PdfToolsInstalled())
+        GTEST_SKIP() << "pdfinfo or pdftoppm is missing (scripts/install-deps.sh installs poppler-utils)";
+    ASSERT_EQ(PdfPageCount(File), 1);
+    const TNetpbm page = PdfPageAt72(File, 1);
+    ASSERT_EQ(page.Width, 612) << "letter paper in points";
+    ExpectMarkedPicture(page, X, Y, Width, Height);
+}
+
 // The page is one picture at the printer's resolution, so its pixels are points at 72 dpi.
 void ExpectOnePageImage(const std::string& File)
 {
@@ -73,6 +127,36 @@
     // Left margin 1 inch, top 0.5: (72, 36) points, 144 x 72 points.
     ExpectRedAt(printer.File(), 72, 36, 144, 72);
     ExpectOnePageImage(printer.File());
+}
+
+// Prints a marked picture of 2 x 1 inches at the top left from the grouped form.
+void PrintMarkedFromTheGroupedForm(TCorvaneIO& IO, bool PrintAnnotations)
+{
+    AddBlueMark(IO, 72, 36);
+    IO.GetPrintPreviewParams().Size = psNormal;
+    IO.GetPrintPreviewParams().Position = ppTopLeft;
+    EXPECT_TRUE(RunPrintDialog<TfcvPrnForm2>(IO, cvdtDialog, PrintAnnotations, [](TfcvPrnForm2& Form) {
+        Form.Button1Click();
+        return Form.GetModalResult();
+    }));
+}
+
+TEST(PrintFormsPrinting, OkWithAnnotationsAskedForPrintsThePicturesMarks)
+{
+    TPrinterToFile printer(72);
+    auto io = RedPictureIO(144, 72, 72);
+    PrintMarkedFromTheGroupedForm(*io, true);
+    ExpectOwnPictureKept(*io);
+    ExpectMarkedPictureAt(printer.File(), 72, 72, 144, 72);
+}
+
+TEST(PrintFormsPrinting, OkWithoutAnnotationsPrintsTheBarePicture)
+{
+    TPrinterToFile printer(72);
+    auto io = RedPictureIO(144, 72, 72);
+    PrintMarkedFromTheGroupedForm(*io, false);
+    ExpectOwnPictureKept(*io);
+    ExpectRedAt(printer.File(), 72, 72, 144, 72);
 }
 
 // Chooses landscape in the printer setup about to open, as the user would in its own controls, and accepts it.
@@ -165,6 +249,25 @@
     EXPECT_EQ(io->GetPrintPreviewParams().Size, psFitToPage) << "and saves nothing";
     // 3 x 2 inches at the bottom right inside 1-inch margins: (4.5, 8) inches.
     ExpectRedAt(printer.File(), 324, 576, 216, 144);
+}
+
+// The mark is scaled with the picture: 3 x 2 inches at the bottom right.
+TEST(PrintFormsPrinting, ThePrintButtonOfTheMenuFormPrintsThePicturesMarks)
+{
+    TPrinterToFile printer(72);
+    auto io = RedPictureIO(144, 72, 72);
+    AddBlueMark(*io, 72, 36);
+    RunPrintDialog<TfcvPrnForm1>(*io, cvdtMaxi, true, [](TfcvPrnForm1& Form) {
+        Form.PositionButtons[ppBottomRight]->Click();
+        Form.ComboBox1->SelectItem(psSpecifiedSize);
+        Form.Edits[4]->SetText("3");
+        Form.Edits[5]->SetText("2");
+        Form.SpeedButton11Click();
+        Form.Exit1Click();
+        return Form.GetModalResult();
+    });
+    ExpectOwnPictureKept(*io);
+    ExpectMarkedPictureAt(printer.File(), 324, 576, 216, 144);
 }
 
 TEST(PrintFormsPrinting, TheRegisteredFormsGetTheComponentsSettings)
@@ -234,18 +337,13 @@
     const TNetpbm page = PdfPageAt72(printer.File(), 1);
     EXPECT_PRED2(Near, PixelAt(page, 80, 80), (TRgb8{0, 0, 255}));
     EXPECT_PRED2(Near, PixelAt(page, 160, 110), kRed);
+    ExpectMarkedPicture(page, 72, 72, 96, 48);
 }
 
 TEST(PrintAnnotations, ThePicturesOwnAnnotationsAreBurntIntoTheCopy)
 {
     auto io = RedPictureIO(200, 100, 150);
-    auto mark = std::make_unique<TCVImagingObject>();
-    mark->SetField(annot::kType, cvmFilledRect);
-    mark->SetBounds({0, 0, 99, 49});
-    mark->SetColour(1, kBlue);
-    mark->SetField(annot::kPermissions, annot::kAllPermissions);
-    mark->SetFlag(annot::kVisible, true);
-    io->Params().GetImagingAnnot()->AddObject(std::move(mark));
+    AddBlueMark(*io, 100, 50);
     const TComponentPtr<TCorvaneVect> copy =
         print::MakeAnnotatedCopy(*io, [&](TCorvaneVect& View) { print::AddImagingAnnotations(*io, View); });
     ASSERT_NE(copy, nullptr);
@@ -253,7 +351,9 @@
     EXPECT_LT(inMark.r + inMark.g, 40);
     EXPECT_GT(inMark.b, 200) << "the blue mark";
     EXPECT_EQ(TRGB2TColor(copy->GetCVBitmap()->GetPixels_cv24RGB(150, 80)), kPictureRedColor);
-    EXPECT_EQ(TRGB2TColor(io->GetCVBitmap()->GetPixels_cv24RGB(10, 10)), kPictureRedColor) << "a copy";
+    EXPECT_EQ(TRGB2TColor(copy->GetCVBitmap()->GetPixels_cv24RGB(110, 10)), kPictureRedColor) << "right of the mark";
+    EXPECT_EQ(TRGB2TColor(copy->GetCVBitmap()->GetPixels_cv24RGB(10, 60)), kPictureRedColor) << "below the mark";
+    ExpectOwnPictureKept(*io);
 }
 
 } // namespace
